The session storm benchmark makes 900 users go Offline again after every iteration but reports nothing about what that costs. We want that time reported as a counter named offline_ms, with the benchmark's iteration time unaffected. If the Offline events do not arrive within a minute, the run should fail.

Each iteration of the storm ends by deleting the sessions it created and calling waitForEveryClient until each watcher has received 2 * changedUsers presence events since presenceCounts was taken. With 900 changed users, that is 900 events for Available and 900 for Offline. This second half is the mirror image of the timed one, a burst of logouts instead of logins, and it produces the same 90,000 presence events. The work and the wait are already there, but the comment calls them untimed and no counter carries the duration. A slowdown in ending sessions therefore leaves no trace in the results.

The smallest way to get the number is to restart the existing QElapsedTimer just before the deletions and read it as soon as the wait returns. SetIterationTime has already been called by then, so the manual time of the iteration keeps its meaning and stays comparable with earlier runs. A separate benchmark for the end of the storm would have to create all the sessions again, untimed, only to delete them. I sum the nanoseconds over the iterations and report them with kAvgIterations. The event counters keep the last iteration's value, which is fine for a fixed count, but a duration varies between iterations. If three iterations take 240, 260 and 250 ms, offline_ms shows 250, where today the output has no such figure.

The result of that wait is currently dropped, and it cannot stay that way once the time is reported, because a wait that gave up would look like a measurement of about a minute. It also matters for the next iteration. Suppose a watcher has 1,790 of its 1,800 events when the wait gives up. Today the loop goes on, takes new counts, and the 10 late Offline events then pass for Available ones, so that watcher looks settled 10 events too early. With the check, the run ends through SkipWithError, with a message that tells this case apart from the existing one. finishTurn still runs before the check, so the storage transaction is settled either way.

The reading comes before finishTurn, so the wait for the database transaction is not counted. Like the main time, it is only as fine as the polling in the wait, which is probably a few milliseconds and small beside a burst of this size. The comment at the top says that the counters give the events sent, so it has to mention the new time too. A check of the result should confirm that offline_ms is positive and that presence_events and session_events still read 90,000 and 100.

@@ -3,7 +3,9 @@
 // connected over TLS (desktop sessions on loopback) and watch: each of the other 900 goes from
 // Offline to Available, which every watcher hears of (90,000 presence events), and each watcher
 // hears of its own user's new session (100 session events). Timed from the creation of the
-// first session until every watcher has received all of it; the counters give the events sent.
+// first session until every watcher has received all of it; the counters give the events sent and,
+// as offline_ms, the time the end of the storm takes: from the deletion of the first session until
+// every watcher has heard that the 900 are Offline again (the mean of the iterations).
 //
 // Beside it the floor: the same 90,100 events sent straight to the same 100 connections, with
 // no sessions, presence derivation or recipient lookups, timed until they have arrived.
@@ -243,6 +245,7 @@
     const qint64 changedUsers = sessionStormUsers - sessionStormWatchers;
     qint64 presenceEvents = 0;
     qint64 sessionEvents = 0;
+    qint64 offlineNs = 0;
     for (auto _ : state) {
         const qint64 presenceBefore = world.countOfAll(NetworkMessageType::PresenceStatusChangedEvent);
         const qint64 createdBefore = world.countOfAll(NetworkMessageType::UserSessionCreatedEvent);
@@ -268,13 +271,22 @@
         presenceEvents = world.countOfAll(NetworkMessageType::PresenceStatusChangedEvent) - presenceBefore;
         sessionEvents = world.countOfAll(NetworkMessageType::UserSessionCreatedEvent) - createdBefore;
 
-        // The storm ends: every user but the watchers goes Offline again, untimed.
+        // The storm ends: every user but the watchers goes Offline again. The iteration's time
+        // leaves this out; a counter gives it.
+        timer.start();
         for (const QPointer<UserSession> &session : sessions)
             delete session.data();
-        world.waitForEveryClient(
+        const bool allOffline = world.waitForEveryClient(
             NetworkMessageType::PresenceStatusChangedEvent, presenceCounts, 2 * changedUsers);
+        offlineNs += timer.nsecsElapsed();
         world.finishTurn();
-    }
+        if (!allOffline) {
+            state.SkipWithError("the Offline events did not arrive within a minute");
+            break;
+        }
+    }
+    state.counters["offline_ms"]
+        = benchmark::Counter(double(offlineNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["sessions"] = sessionStormUsers;
     state.counters["presence_events"] = double(presenceEvents);
     state.counters["session_events"] = double(sessionEvents);
